The square test for cmd_vel compares the odometry with the simulated robot's true pose only once, back at the start. An odometry that makes every distance too long or too short by the same factor still comes home correctly there, so the test would pass it. The square is also driven counter-clockwise only, and the curves in the wheel velocity cases all turn left. The odometry and the true pose should be checked at each corner of the square, driven both ways round, and the velocity cases should include right-hand curves, below and above Max Velocity.

The square test steers on the odometry, stops once after the fourth turn, and then compares the last odometry pose `o` with the true pose `t`. It holds three things to 0.08 m and 2 degrees: the difference between `o` and `t`, the distance of `o` from the start, and the distance of `t` from the start. All of that happens at one point, the place where the robot began.

That point is the weakest place to look. On a closed path, an error proportional to distance cancels. If the odometry multiplies every distance by one factor but gets the headings right, the robot truly drives a smaller or larger square, and that square closes as well. Both poses come back to about (0, 0) and every present check passes, although the odometry was wrong along the whole way.

Take an odometry that reads 1.1 m for each true metre. A side ends when the odometry says 1 m, which is about 0.909 m in truth. After four such sides the odometry is near (0, 0) and so is the robot, so `error_m` is near 0 and below the bound of 0.08. Checked at the first corner instead, the odometry says (1, 0) while the robot stands near (0.909, 0). That is about 0.091 m apart and fails. At the opposite corner the gap is about 0.129 m.

The second gap is direction. In the present lines `h` is `side * kPi / 2` and `target` is `h + kPi / 2`, so each planned turn goes left. Right turns occur only as small steering corrections. The curve cases for the wheel velocities have the same bias: both use a positive `wz`, so the left wheel is always the slower one. A mistake that affects only the other wheel, or only negative angular velocity, has little here to catch it.

I therefore want the robot to stop at each corner and be compared there, and the square to be driven in both directions. The stop matters. An odometry message describes a moment slightly before the simulator's status is read, so comparing the two on the move would mix latency into the error. The present end of the test already handles this: it sends a zero twist, sleeps 800 ms, reads the status, and takes an odometry message received after that. I do the same at each corner, after the turn onto the next side.

A smaller change would be to compare at the opposite corner only, since that is where a scale error shows most. I prefer all four corners because the procedure is the same each time, the fourth corner is the old end of the test, and a failure then says where the error first appears. `SCOPED_TRACE` with the corner's number gives that.

At a corner I keep all three comparisons, now against the corner's own pose instead of the start. That pose is `{ax + ux, ay + uy, target}`: the side's beginning plus one metre along it, with the heading of the next side. For the fourth corner this is (0, 0) up to rounding and a full turn, and `angle` removes the full turn. The old checks at the start therefore remain, with the same bounds.

I leave the bounds at 2 % of 4 m and 2 degrees for every corner instead of scaling them by the distance driven so far. A tighter limit of 0.02 m at the first corner would be attractive, but it would be a new accuracy demand on the node and not just a new place to look. With 0.08 m, a pure scale error above roughly 6 % already fails at the opposite corner, which is 1.41 m from the start.

For the direction, one integer `turn` is enough: 1 for left and -1 for right. It multiplies the side's heading and the corner turn, and it replaces the constant 1 in `ay`. Clockwise, the sides begin at (0, 0), (1, 0), (1, -1) and (0, -1) with headings 0, -90, -180 and -270 degrees. The `along` and `across` terms come from `ux` and `uy`, so they need no change of their own. The simulated room is 4 m by 3 m and the robot starts in its middle, so a square to the right has the same clearance from the wall as one to the left.

The driving moves into a function that both tests call, since two copies of the control loop would drift apart. The fixture's `sim_` and `node_log` are protected members, so the function receives the simulator and a callable for the log. I could derive a new fixture class instead, but then the tests in this file would no longer share the suite name `Ros2`, and something outside may select tests by that name. The existing test keeps its name and drives counter-clockwise, and a second test drives clockwise. Separate tests also start with a fresh simulator each and report separately.

Stopping mid-route raises the question of whether the robot starts again. After the zero twist nothing is sent for at least 800 ms, so the node's time-out may run out in the meantime. The next side begins with an ordinary twist, just as the first side does after a start with no twist at all, so I expect it to drive on. I set `p` from the message read at the stop, so that the next side is steered from where the robot stands and not from the last pose of the turn. The minute in `deadline` also still covers the run: it adds three further stops of about 0.8 s each to a drive of some 20 s.

If no odometry comes while the robot stands at a corner, I throw the same kind of `std::runtime_error` that the loop uses already, and the existing `catch` turns it into a failure with the node's log. The printed summary changes as well: there is now one line per corner instead of one for the whole square, giving both poses, how far apart they are, and how far each is from the corner.

For the wheel velocities I add the mirror images of the two curves. With the wheels 340 mm apart, 0.2 m/s and -0.5 rad/s put 85 mm/s on each side of 200, which gives 285 and 115. A twist of 2.0 m/s and -1.0 rad/s asks for 2170 and 1830 mm/s. Scaled so that the faster wheel stays at 1000, the slower one gets 843. The existing left-hand cases expect the same numbers with the wheels exchanged, so these follow directly. I put both after the backwards case, so that the fast right-hand curve does not follow straight after the other fast forward drive and carry the robot closer to a wall.

What the tests should pin down, then, is that at each stop the odometry and the robot agree and that both are where the square says they should be, whichever way it is driven. The comment above the driving function should state why the start alone is not enough, because otherwise the stops look like wasted time and invite someone to take them out.

@@ -1,5 +1,6 @@
 // tavik-ros2 driven through cmd_vel by a ROS 2 peer no one here wrote: a
-// square closed on the odometry ends where the simulated robot truly is;
+// square closed on the odometry, driven either way round, has its corners
+// where the simulated robot truly is;
 // the drive stops on the time-out, on SIGTERM, on a bumper and on the
 // emergency stop; nothing moves without --allow-drive; a twist faster
 // than Max Velocity keeps its curve.
@@ -37,17 +38,43 @@
 }
 double angle(double a) { return std::remainder(a, 2 * kPi); }
 
-// A 1 m square, counter-clockwise, each side closed on the odometry: along
-// the side at up to 0.5 m/s, slowing as its end nears, steering back onto
-// it; then a turn in place to the next side. A twist for each odometry
-// message, so the node's time-out stops the robot if the loop stalls. It
-// takes some 20 s; a minute is its bound.
-TEST_F(Ros2, ASquareDrivenThroughCmdVelEndsWhereTheRobotTrulyIs) {
-  ASSERT_NO_FATAL_FAILURE(power_up());
-  const auto node = start_node({"--allow-drive", "--odom-rate", "50"});
-  Ros2Peer peer(kDomain, {"/odom=nav_msgs/msg/Odometry"});
-  ASSERT_TRUE(peer.endpoint("subscription", "rt/cmd_vel")) << node_log();
-  const sim::SimStatus start = sim_.status();
+// How far apart two poses are: in place (m) and in heading (degrees).
+double apart_m(const Pose2& a, const Pose2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+double apart_deg(const Pose2& a, const Pose2& b) {
+  return std::abs(angle(a.heading - b.heading)) * 180 / kPi;
+}
+
+// What each corner of the square is held to: 2 % of its 4 m, and 2 degrees.
+constexpr double kCornerBoundM = 0.02 * 4, kCornerBoundDeg = 2;
+
+// The robot stands at a corner: the odometry (o) and the true pose (t) are
+// the same, and each is the corner's.
+void expect_at_corner(const Pose2& corner, const Pose2& o, const Pose2& t) {
+  std::printf(
+      "1 m square through cmd_vel: odometry at (%.4f, %.4f) m %.2f deg, the robot truly at (%.4f, %.4f) m "
+      "%.2f deg: %.4f m and %.2f deg apart; from the corner: odometry %.4f m %.2f deg, "
+      "robot %.4f m %.2f deg\n",
+      o.x, o.y, o.heading * 180 / kPi, t.x, t.y, t.heading * 180 / kPi, apart_m(o, t), apart_deg(o, t),
+      apart_m(o, corner), apart_deg(o, corner), apart_m(t, corner), apart_deg(t, corner));
+  EXPECT_LT(apart_m(o, t), kCornerBoundM);
+  EXPECT_LT(apart_deg(o, t), kCornerBoundDeg);
+  EXPECT_LT(apart_m(o, corner), kCornerBoundM);
+  EXPECT_LT(apart_deg(o, corner), kCornerBoundDeg);
+  EXPECT_LT(apart_m(t, corner), kCornerBoundM);
+  EXPECT_LT(apart_deg(t, corner), kCornerBoundDeg);
+}
+
+// A 1 m square, counter-clockwise (turn 1) or clockwise (turn -1), each side
+// closed on the odometry: along the side at up to 0.5 m/s, slowing as its
+// end nears, steering back onto it; then a turn in place to the next side,
+// and a stop to compare the poses. Back at the start alone that would not
+// do: an odometry whose distances are all wrong by one factor comes home
+// too. On the move a twist for each odometry message, so the node's time-out
+// stops the robot if the loop stalls. It takes some 20 s and the four stops;
+// a minute is its bound.
+void drive_square(sim::Simulator& sim, Ros2Peer& peer, int turn,
+                  const std::function<std::string()>& node_log) {
+  const sim::SimStatus start = sim.status();
   const auto deadline = Clock::now() + 60s;
   auto odom = [&]() -> Pose2 {
     const auto m = peer.next_on("/odom", 2s);
@@ -58,8 +85,9 @@
   try {
     Pose2 p = odom();
     for (int side = 0; side < 4; ++side) {
-      const double h = side * kPi / 2, ux = std::cos(h), uy = std::sin(h);
-      const double ax = side == 1 || side == 2 ? 1 : 0, ay = side >= 2 ? 1 : 0;
+      // The side's heading and direction, and the corner it begins at.
+      const double h = turn * side * kPi / 2, ux = std::cos(h), uy = std::sin(h);
+      const double ax = side == 1 || side == 2 ? 1 : 0, ay = side >= 2 ? turn : 0;
       for (;;) {
         const double along = (p.x - ax) * ux + (p.y - ay) * uy, across = -(p.x - ax) * uy + (p.y - ay) * ux;
         const double left = 1 - along;
@@ -69,39 +97,39 @@
         peer.send_twist(v, w);
         p = odom();
       }
-      const double target = h + kPi / 2;
+      const double target = h + turn * kPi / 2;
       for (double e = angle(target - p.heading); std::abs(e) > 0.003; e = angle(target - p.heading)) {
         peer.send_twist(0, std::copysign(std::clamp(4 * std::abs(e), 0.05, 1.5), e));
         p = odom();
       }
+      peer.send_twist(0, 0);
+      std::this_thread::sleep_for(800ms);  // stopped, and polled since
+      const sim::SimStatus stopped = sim.status();
+      const auto here = peer.next_on("/odom", 2s, Ros2Peer::now());
+      if (!here) throw std::runtime_error("no odometry for 2 s at a corner");
+      p = odom_pose(*here);
+      SCOPED_TRACE("corner " + std::to_string(side + 1));
+      expect_at_corner({ax + ux, ay + uy, target}, p, true_pose(start, stopped));
     }
   } catch (const std::runtime_error& e) {
     FAIL() << e.what() << "\n" << node_log();
   }
-  peer.send_twist(0, 0);
-  std::this_thread::sleep_for(800ms);  // stopped, and polled since
-  const sim::SimStatus end = sim_.status();
-  const auto last = peer.next_on("/odom", 2s, Ros2Peer::now());
-  ASSERT_TRUE(last);
-  const Pose2 o = odom_pose(*last), t = true_pose(start, end);
-  const double error_m = std::hypot(o.x - t.x, o.y - t.y),
-               error_deg = std::abs(angle(o.heading - t.heading)) * 180 / kPi;
-  const double odom_home_m = std::hypot(o.x, o.y), odom_home_deg = std::abs(angle(o.heading)) * 180 / kPi;
-  const double true_home_m = std::hypot(t.x, t.y), true_home_deg = std::abs(angle(t.heading)) * 180 / kPi;
-  std::printf(
-      "1 m square through cmd_vel: odometry ends at (%.4f, %.4f) m %.2f deg, the robot truly at (%.4f, %.4f) "
-      "m "
-      "%.2f deg: %.4f m (%.2f %% of 4 m) and %.2f deg apart; from the start: odometry %.4f m %.2f deg, "
-      "robot %.4f m %.2f deg\n",
-      o.x, o.y, o.heading * 180 / kPi, t.x, t.y, t.heading * 180 / kPi, error_m, error_m / 4 * 100, error_deg,
-      odom_home_m, odom_home_deg, true_home_m, true_home_deg);
-  const double bound_m = 0.02 * 4, bound_deg = 2;
-  EXPECT_LT(error_m, bound_m);
-  EXPECT_LT(error_deg, bound_deg);
-  EXPECT_LT(odom_home_m, bound_m);
-  EXPECT_LT(odom_home_deg, bound_deg);
-  EXPECT_LT(true_home_m, bound_m);
-  EXPECT_LT(true_home_deg, bound_deg);
+}
+
+TEST_F(Ros2, ASquareDrivenThroughCmdVelEndsWhereTheRobotTrulyIs) {
+  ASSERT_NO_FATAL_FAILURE(power_up());
+  const auto node = start_node({"--allow-drive", "--odom-rate", "50"});
+  Ros2Peer peer(kDomain, {"/odom=nav_msgs/msg/Odometry"});
+  ASSERT_TRUE(peer.endpoint("subscription", "rt/cmd_vel")) << node_log();
+  drive_square(sim_, peer, 1, [this] { return node_log(); });
+}
+
+TEST_F(Ros2, ASquareDrivenClockwiseEndsWhereTheRobotTrulyIs) {
+  ASSERT_NO_FATAL_FAILURE(power_up());
+  const auto node = start_node({"--allow-drive", "--odom-rate", "50"});
+  Ros2Peer peer(kDomain, {"/odom=nav_msgs/msg/Odometry"});
+  ASSERT_TRUE(peer.endpoint("subscription", "rt/cmd_vel")) << node_log();
+  drive_square(sim_, peer, -1, [this] { return node_log(); });
 }
 
 // A drive at 0.2 m/s held by cmd_vel at 20 a second, then something that
@@ -165,6 +193,8 @@
       {"a curve", true, 0.2, 0.5, 115, 285},
       {"a curve above Max Velocity", true, 2.0, 1.0, 843, 1000},
       {"backwards above Max Velocity", true, -3.0, 0, -1000, -1000},
+      {"a curve to the right", true, 0.2, -0.5, 285, 115},
+      {"a curve to the right above Max Velocity", true, 2.0, -1.0, 1000, 843},
   };
   ASSERT_NO_FATAL_FAILURE(power_up());
   for (const DriveCase& c : cases) {
